The terminal fuzz target only ever runs the terminal console with its full abilities, so the promises made for narrowed terminals go unfuzzed. With NO_COLOR set to a non-empty value the console must write no colour sequence, and with TERM=dumb no escape sequence at all, while the text shown stays the same.

Let the fuzzer's input choose these two settings, alone or together, and have the terminal check abort when a promise is broken. A stray sequence on such a terminal shows up as garbage, and arbitrary text is the best way to look for one. Inputs that choose neither setting must be checked as strictly as today.

The terminal check builds its session with `TerminalSession session(fd, true)`. The constructor has a third parameter, a `TerminalAbilities`, whose default grants both colours and the title. So whatever bytes the fuzzer supplies, the console under test is one that may colour and may set the title. The console's contract also covers two narrower cases: a non-empty NO_COLOR means no colour sequence, and TERM=dumb means no escape sequence of any kind. This target never reaches either of them.

The present assertions would not notice a breach anyway. `shownText` strips each of the console's own sequences and goes on, so a colour sequence sent in spite of NO_COLOR disappears without trace before the comparison. The title assertion requires `shownTitle` to equal the inert text, which is right for a full terminal but wrong for a dumb one, where no title may be sent. I therefore need both a way to choose the environment and expectations that depend on the choice.

For the choice I use the third input byte. Only its lowest bit is read now, for `lineEnd`, so bits 1 and 2 are free to stand for NO_COLOR and TERM=dumb. This keeps the text starting at the fourth byte, so an existing corpus entry still carries the same text. A fourth header byte would shift every saved input by one byte and pair its UTF-16 units differently. An old entry whose third byte happens to have one of those bits set will now run in a narrowed environment, which is acceptable, because the contract has to hold there too.

I could fill in a `TerminalAbilities` directly, but I prefer to go through `terminalAbilitiesFrom`, passing "1" or `nullptr` for NO_COLOR and "dumb" or "xterm" for TERM. That way the mapping from the environment is checked together with the console, and only combinations a user can really get are tried. The expectations then follow from the two booleans and not from `showsColours()` or `showsTitle()`. If I asked the session what it allows, a mistake in the mapping would change the expectation along with the behaviour and stay hidden.

To see colours, `shownText` gets one more output, `coloured`. By that point `ownSequenceLength` has accepted a sequence, and the accepted kinds are probably distinguishable by their last byte: the title sequence ends in BEL, and the CSI ones end in 'm' for colours or 't' for the title stack. Looking at the byte at `i + length - 1` is therefore enough, and the parser can stay as it is. For a dumb terminal no classification is needed, since a search for ESC in the raw bytes covers colours, title and title stack at once.

Take the input 07 00 02 41 00: foreground 7, background 0, third byte 2, text "A". The present lines read `lineEnd` as false, ignore bit 1 and use full abilities, so any colour sequence is accepted. Under the new lines `noColour` is true, and a sequence such as ESC [ 37 m sets `coloured` and aborts the run, while the title must still be "A". With 07 00 05 1b 00 the line end and the dumb terminal are both chosen and the text is a single ESC. The shown text must then be "^[", and one raw ESC byte anywhere in the output is a failure.

The bytes are read after `session.restore()`, so the reset is covered as well. It should undo only what was changed, which means a dumb terminal gets no title pop and a terminal under NO_COLOR gets no attribute reset. When both settings are chosen, both sets of requirements apply, and the stricter ESC search decides.

What has to be pinned down is that the shown text equals the inert form in every combination, that the title is still required unless the terminal is dumb, and that the two prohibitions hold. I do not demand that a colour sequence be present on a full terminal, because the chosen indices can lie outside 0 to 15, and then `setTextColour` does nothing. With neither bit set, the comparisons of title and text are the same as the present ones.

@@ -6,7 +6,13 @@
 // the inert form. Redirected, the console writes the exact units. The plain
 // line console of the command-line tools shows the same inert form.
 //
-// The first three bytes pick the colours and whether the text ends a line.
+// A terminal's environment narrows this: with NO_COLOR set no colour sequence
+// is written, and with TERM=dumb no escape sequence at all, while the text
+// shown stays the same.
+//
+// The first two bytes pick the colours. The low three bits of the third pick
+// whether the text ends a line, whether NO_COLOR is set and whether TERM is
+// dumb.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -141,13 +147,17 @@
 }
 
 // The terminal's bytes without the console's own sequences and line ends:
-// what they show. Aborts on any other control byte.
-std::string shownText(std::string_view bytes, std::string& shownTitle) {
+// what they show. Sets `coloured` when a colour sequence is among them.
+// Aborts on any other control byte.
+std::string shownText(std::string_view bytes, std::string& shownTitle,
+                      bool& coloured) {
   std::string shown;
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] == '\x1b') {
       const size_t length = ownSequenceLength(bytes, i, shownTitle);
       require(length > 0);
+      // Of the console's own sequences, only those for colours end in 'm'.
+      if (bytes[i + length - 1] == 'm') coloured = true;
       i += length;
     } else if (bytes.substr(i).starts_with("\r\n")) {
       i += 2;
@@ -159,10 +169,15 @@
   return shown;
 }
 
+// `noColour` runs the console as under NO_COLOR=1, `dumb` as under TERM=dumb.
+// What is expected follows from these two, not from what the session says it
+// shows, so that a wrong reading of the environment is caught as well.
 void checkTerminalConsole(TextView text, int32_t foreground, int32_t background,
-                          bool lineEnd) {
+                          bool lineEnd, bool noColour, bool dumb) {
   const int fd = scratchFile();
-  TerminalSession session(fd, true);
+  TerminalSession session(fd, true,
+                          terminalAbilitiesFrom(noColour ? "1" : nullptr,
+                                                dumb ? "dumb" : "xterm"));
   {
     TerminalConsole console(session);
     console.createStatusConsole(text);
@@ -174,10 +189,18 @@
     }
   }
   session.restore();
+  const std::string bytes = scratchContents(fd);
+  const std::string inert = terminalUtf8FromText(text);
   std::string shownTitle;
-  const std::string shown = shownText(scratchContents(fd), shownTitle);
-  require(shownTitle == terminalUtf8FromText(text));
-  require(shown == terminalUtf8FromText(text));
+  bool coloured = false;
+  const std::string shown = shownText(bytes, shownTitle, coloured);
+  require(shown == inert);
+  if (noColour) require(!coloured);
+  if (dumb) {
+    require(bytes.find('\x1b') == std::string::npos);
+  } else {
+    require(shownTitle == inert);
+  }
 }
 
 void checkRedirectedConsole(TextView text, bool lineEnd) {
@@ -219,9 +242,11 @@
   const int32_t foreground = static_cast<int8_t>(data[0]) % 20;
   const int32_t background = static_cast<int8_t>(data[1]) % 20;
   const bool lineEnd = (data[2] & 1) != 0;
+  const bool noColour = (data[2] & 2) != 0;
+  const bool dumb = (data[2] & 4) != 0;
   const Text text = unitsFromBytes(data + 3, size - 3);
   checkInertForm(text);
-  checkTerminalConsole(text, foreground, background, lineEnd);
+  checkTerminalConsole(text, foreground, background, lineEnd, noColour, dumb);
   checkRedirectedConsole(text, lineEnd);
   checkPlainLineConsole(text);
   return 0;
